A task's dependencies are typed by hand as ids, but the build panel gives no sign when an id belongs to no task. The row only counts it, so a typo or an id left behind by a removed task looks like a real dependency while having no effect on the order. Please show, on each task row, which dependencies are unknown. In the inspector of the selected task, explain this beside the dependency field and offer one action that removes the unknown ids and keeps the valid ones. The notices must stay correct as the document changes, in English and Spanish.

The row of a task sums up its dependencies in one number. It takes the size of `depends_on`, and when that is at least 1 it appends the `kDeps` text to the id and status. Nothing there compares the entries with the tasks that exist, so a mistyped id counts exactly like a valid one.

The inspector has the same blind spot. The field for `depends_on` is built by the same `c.list` call as the other string lists, with a reader that returns the stored strings and a setter that replaces them. That is right for free text such as files or instructions, but a dependency is a reference, and a reference can point at nothing.

This matters because the ordering is deliberately tolerant. `_ordered` places a task as soon as its dependencies are placed or unknown, so an unknown id never holds a task back. The user believes that one task waits for another, and the panel shows a layer order that ignores the wish without saying so. The tolerance itself should stay, since a half-edited document still has to be drawn. What is missing is telling the user about it.

Take a document with tasks T1 and T2, where T2 is planned, has no acceptance criteria and depends on T1 and T9. Today its row reads "T2 · planned · 2 dep(s)". With the change that line stays as it is, and a second amber line reads "Unknown dependencies: T9". If T2 depends only on T1, no second line appears. I keep the count unchanged because it states what is stored, and subtracting the unknown entries would hide them again.

The check needs the set of existing ids, and both `shape()` and `rebuild()` need the check. I therefore put it into two small helpers in the anonymous namespace: one collects the ids of a task list into a `QSet`, the other returns the dependencies of one task that are not in that set. The second keeps the stored order and names a repeated id once, so T9 entered twice gives one T9 in the notice. Scanning the task list for each dependency would avoid the set, but `shape()` runs at every sync, so one set per run is the better bargain.

`shape()` is the part that is easy to forget. The new notices have no sync callback, so whatever they show has to leave a trace in that string. At present a task contributes its dependency count and a flag for missing acceptance criteria, which is "2;1" for T2 in the example. If a replaced document turns T9 into T8, the count is still 2 and the contribution is still "2;1", so a notice would keep naming T9. With the unknown ids included, the contribution goes from "2;1;T9|" to "2;1;T8|", and the panel is built again.

Inside that contribution I join several ids with the control character that the function already uses for "no selection", because an id could contain a comma. Each task's part also ends with a bar, so the parts of neighbouring tasks do not run together. The comment that quotes "2;1" and "0;0" becomes false with this and has to be rewritten along with the code.

The alternative is to register a callback with `onSync` for each notice, as the title label does. That suits a text which changes at every keystroke. Here the notice appears and disappears, and in the inspector it brings a button with it, so rebuilding is simpler and follows what the panel already does for the warning about acceptance criteria. Adding or removing a dependency changes the count and causes a rebuild anyway, so typing becomes no more disruptive than it is.

In the inspector the notice goes directly below the `depends_on` field and explains the consequence, namely that no task has these ids and that they do not affect the order. The other lists in the loop get nothing extra. A button below the notice removes the unknown ids in one step. Removing them one at a time through the field remains possible, but after a large cleanup of tasks a single action spares the user from comparing ids by eye.

The button's handler works from the document as it is at the time of the click and does not rely on the list computed during the build. It collects the existing ids again, reads the stored dependencies through the same `mapStrings` call as the field, and keeps the entries that match a task. For T2, `["T1", "T9"]` becomes `["T1"]`, after which the row shows "1 dep(s)" and both notices are gone. If no dependency is valid, the stored result is an empty list. Valid entries keep their order.

For writing I use `setTaskList` of `BuildTasksState` followed by `changed_()`, which is how the panel's other buttons act on its state. Its document changes go through the screen's edit step, so the draft should become dirty as with any other edit. The comment at the top of the file lists which actions go to that state object, so I extend it. The click may well lead to a rebuild that replaces the button itself, which is safe because `rebuild()` discards old content with `deleteLater()`.

A test should build the panel with T1 and T2 as above and check that exactly one row has the notice and that it names T9 but not T1. It should then replace T9 with T8 in the document, call `sync()` and expect the new id, which pins down the `shape()` part. Finally it should select T2, click the removal button, and check that `depends_on` holds only T1 and that the notices are gone after a sync. The warning icon for missing acceptance criteria needs a check too, because it must not react to unknown dependencies.

@@ -3,9 +3,9 @@
  * step with that document. The constructor and sync() share one path: shape() sums up what the
  * widgets depend on, and rebuild() replaces the whole content when that summary differs from the
  * one stored at the last build. Field edits go through the closures handed to EditorContext, which
- * receive the PromptProjectEditor to write with. Selection, proposals, impact, export, adding and
- * deleting go to BuildTasksState instead, and each such handler ends in changed_() so that the
- * owner can bring the page up to date.
+ * receive the PromptProjectEditor to write with. Selection, proposals, impact, export, adding,
+ * deleting and dropping unknown dependencies go to BuildTasksState instead, and each such handler
+ * ends in changed_() so that the owner can bring the page up to date.
  */
 #include "ui/promptproject/build_tasks_panel.h"
 
@@ -48,6 +48,11 @@
 // Starts with its own separator because it is appended to the id and status of a row: a planned
 // task T2 with three dependencies reads "T2 · planned · 3 dep(s)".
 constexpr Text kDeps{" · {} dep(s)", " · {} dep(s)"};
+// The placeholder of both notices takes the unknown ids, separated by commas.
+constexpr Text kUnknownDeps{"Unknown dependencies: {}", "Dependencias desconocidas: {}"};
+constexpr Text kUnknownDepsHint{"No task has these ids, so they do not affect the order: {}",
+                                "Ninguna tarea tiene estos ids, así que no afectan al orden: {}"};
+constexpr Text kDropUnknownDeps{"Remove unknown dependencies", "Quitar dependencias desconocidas"};
 constexpr Text kBuildTasksPanelTitle{"Title", "Título"};
 constexpr Text kObjective{"Objective", "Objetivo"};
 constexpr Text kBuildTasksPanelDescription{"Description", "Descripción"};
@@ -98,6 +103,23 @@
     return statusLabel(status).value_or(status);
 }
 
+// The ids a dependency can refer to.
+QSet<QString> taskIdsOf(const QList<const Json*>& tasks) {
+    QSet<QString> ids;
+    for (const Json* task : tasks) ids.insert(textOf(task, "id"));
+    return ids;
+}
+
+// The dependencies of a task that match none of the known ids, each once and in the stored order.
+// The display order passes over them silently, so the panel has to name them.
+QStringList unknownDependencies(const Json* task, const QSet<QString>& known) {
+    const QStringList dependencies = stringsOf(task, "depends_on");
+    QStringList unknown;
+    for (const QString& dependency : dependencies)
+        if (!known.contains(dependency) && !unknown.contains(dependency)) unknown.append(dependency);
+    return unknown;
+}
+
 // A clickable frame. The callback is a plain std::function, so the class needs no signal of its
 // own and no Q_OBJECT in this source file.
 class TaskRow : public QFrame {
@@ -150,14 +172,19 @@
     shape +=
         QStringLiteral("|") + (panel_.impact ? QString::fromStdString(panel_.impact->dump()) : QString());
     shape += QStringLiteral("|") + (panel_.error ? panel_.error->en : QString());
-    // The rows show the dependencies and the warning of a task without
-    // acceptance; their titles follow at each sync.
-    for (const Json* task : panel_.ordered())
+    // The rows show the dependencies, the unknown ones among them and the
+    // warning of a task without acceptance; their titles follow at each sync.
+    const QList<const Json*> tasks = panel_.ordered();
+    const QSet<QString> known = taskIdsOf(tasks);
+    for (const Json* task : tasks)
         shape += QString::number(stringsOf(task, "depends_on").size()) + QLatin1Char(';') +
-                 QString::number(stringsOf(task, "acceptance").isEmpty());
-    // Each task adds its dependency count and a 0 or 1 for missing acceptance criteria: two
-    // dependencies and no criteria add "2;1", no dependencies and some criteria add "0;0". Going
-    // from no criterion to one therefore changes the shape and removes the warning icon.
+                 QString::number(stringsOf(task, "acceptance").isEmpty()) + QLatin1Char(';') +
+                 unknownDependencies(task, known).join(QLatin1Char('\x01')) + QLatin1Char('|');
+    // Each task adds its dependency count, a 0 or 1 for missing acceptance criteria and its unknown
+    // dependencies: two dependencies, one of them the unknown T9, and no criteria add "2;1;T9|", no
+    // dependencies and some criteria add "0;0;|". Going from no criterion to one therefore changes
+    // the shape and removes the warning icon, and one unknown id in place of another renews the
+    // notices although the count is the same.
     return shape;
 }
 
@@ -267,6 +294,7 @@
     // The pointers serve only while this method runs. Closures that run later capture the id and
     // look the record up again, so they read the document as it is then.
     const QList<const Json*> tasks = panel_.ordered();
+    const QSet<QString> known = taskIdsOf(tasks);
     if (tasks.isEmpty()) column->addWidget(muted(tx(kNoTasks)));
     for (const Json* task : tasks) {
         const QString id = textOf(task, "id");
@@ -309,6 +337,14 @@
         const int deps = int(stringsOf(task, "depends_on").size());
         if (deps >= 1) sub += fill(tx(kDeps), {QString::number(deps)});
         texts->addWidget(label(sub, 11.5, theme::kSecondaryText));
+        // The count above includes the unknown dependencies; this line tells which they are.
+        const QStringList unknown = unknownDependencies(task, known);
+        if (!unknown.isEmpty()) {
+            QLabel* notice =
+                label(fill(tx(kUnknownDeps), {unknown.join(QStringLiteral(", "))}), 11.5, theme::kAmber);
+            notice->setObjectName(QStringLiteral("build-task-unknown-deps"));
+            texts->addWidget(notice);
+        }
         line->addLayout(texts, 1);
         // Marks a task that has no acceptance criteria yet; shape() records the same condition, so
         // the icon comes and goes by a rebuild.
@@ -386,6 +422,27 @@
                 inner, tx(text), [&c, list, id, k] { return c.editor().mapStrings(list, id, k); },
                 [list, id, k](PromptProjectEditor& e, const QStringList& v) { e.setMapList(list, id, k, v); },
                 Family::panel);
+            // Of these lists only the dependencies are checked against the tasks of the document.
+            if (k != QLatin1String("depends_on")) continue;
+            const QStringList unknown = unknownDependencies(task, known);
+            if (unknown.isEmpty()) continue;
+            QLabel* hint =
+                label(fill(tx(kUnknownDepsHint), {unknown.join(QStringLiteral(", "))}), 12, theme::kAmber);
+            hint->setObjectName(QStringLiteral("build-inspector-unknown-deps"));
+            inner->addWidget(hint);
+            QPushButton* drop = button(tx(kDropUnknownDeps), "text", QStringLiteral("delete_outline"));
+            drop->setObjectName(QStringLiteral("build-task-drop-unknown"));
+            connect(drop, &QPushButton::clicked, this, [this, list, id, k] {
+                // Both lists are read at the click, so only what is unknown by then goes.
+                const QSet<QString> existing = taskIdsOf(panel_.ordered());
+                const QStringList stored = context_->editor().mapStrings(list, id, k);
+                QStringList kept;
+                for (const QString& dependency : stored)
+                    if (existing.contains(dependency)) kept.append(dependency);
+                panel_.setTaskList(id, k, kept);
+                changed_();
+            });
+            inner->addWidget(drop, 0, Qt::AlignLeft);
         }
         auto* actions = new QHBoxLayout;
         QPushButton* impact = button(tx(kImpact), "outlined", QStringLiteral("hub"));
